The explosion test promises that repeated and continued runs agree on every tick. However, the repeated run's sightings go unchecked, and the continued run's are compared only for presence and hull visibility. Both should also match the first run on death, targeting and debris, so that a mismatch names its run and tick.

The comment above the test says that two runs agree on every tick, and so does a run continued from a save taken in mid-explosion. The script fills `watch.sightings` in every run, but the test uses little of it afterwards. After the second `RunNewGame`, only the checksums and `totalPlayTime` are compared, and then `watch` is reset. After the continued run, the loop compares `isPresent` and `isMeshVisible` but ignores `isDead`, `isTargeted` and `debris`. The checksums probably catch most divergences in these values, but they only give a tick and do not say what went wrong with the ship.

I put the comparison into one helper, `ExpectSameSightings`, and call it for both runs. I could add three more expectations to the existing loop, but the second run would then need a copy of that loop, and the two copies could drift apart. A failure inside a shared helper reports the helper's line, so I pass a label for the run and print it with the tick. An `operator==` on the sighting would be shorter, but it would hide which field differs.

The starting tick has to be a parameter. The second run sees the whole game, so it is compared from tick 0. The continued run only has real sightings from `EXPLOSION_SAVE_TICK` on, so it must start there. The size assertion moves into the helper, ahead of any indexing, and so it now protects both comparisons. No check is lost, and the new expectations should hold wherever the checksums already agree, because the compared values come from the simulated galaxy.

Suppose the continued run has `debris` 0 on a tick where the first run has 2, while presence and mesh visibility match. The present loop accepts that tick, whereas the helper fails with "continued run, tick" and the number. Likewise, if the second run has `isTargeted` true where the first has false, nothing looks at it today, but the helper reports it as "second run" with its tick.

@@ -103,6 +103,22 @@
     watch.sightings.push_back(sighting);
 }
 
+// The run saw of the battleship what the expected one did, on every tick from firstTick on.
+void ExpectSameSightings(const Watch& watch, const Watch& expected, int firstTick, const char* run)
+{
+    ASSERT_EQ(watch.sightings.size(), expected.sightings.size()) << run;
+    for (int tick = firstTick; tick < EXPLOSION_END_TICK; ++tick)
+    {
+        const Sighting& seen = watch.sightings[tick];
+        const Sighting& wanted = expected.sightings[tick];
+        EXPECT_EQ(seen.isPresent, wanted.isPresent) << run << ", tick " << tick;
+        EXPECT_EQ(seen.isDead, wanted.isDead) << run << ", tick " << tick;
+        EXPECT_EQ(seen.isMeshVisible, wanted.isMeshVisible) << run << ", tick " << tick;
+        EXPECT_EQ(seen.isTargeted, wanted.isTargeted) << run << ", tick " << tick;
+        EXPECT_EQ(seen.debris, wanted.debris) << run << ", tick " << tick;
+    }
+}
+
 // A ship killed with death effects stays where it died, dead, while its explosion plays: nobody aims
 // at it, its hull disappears at the explosion's make-invisible time, and it is
 // released (leaving its debris) once the explosion's total play time has passed. Two runs agree on
@@ -158,6 +174,7 @@
     const CheckSums second = harness.RunNewGame(EXPLOSION_END_TICK);
     ASSERT_EQ(Determinism::FirstDifference(first, second), -1);
     EXPECT_EQ(watch.totalPlayTime, firstWatch.totalPlayTime);
+    ExpectSameSightings(watch, firstWatch, 0, "second run");
 
     // The continued game starts past the kill: it learns the victim from the first run.
     watch = Watch();
@@ -169,12 +186,7 @@
     {
         ASSERT_EQ(continued[i], first[EXPLOSION_SAVE_TICK + i]) << "tick " << EXPLOSION_SAVE_TICK + i;
     }
-    ASSERT_EQ(watch.sightings.size(), firstWatch.sightings.size());
-    for (int tick = EXPLOSION_SAVE_TICK; tick < EXPLOSION_END_TICK; ++tick)
-    {
-        EXPECT_EQ(watch.sightings[tick].isPresent, firstWatch.sightings[tick].isPresent) << "tick " << tick;
-        EXPECT_EQ(watch.sightings[tick].isMeshVisible, firstWatch.sightings[tick].isMeshVisible) << "tick " << tick;
-    }
+    ExpectSameSightings(watch, firstWatch, EXPLOSION_SAVE_TICK, "continued run");
 }
 
 // What the galaxy, the well and the owner make of the battleship, seen before a tick ran (and before
